The pattern file tests compare only the message text of a number error. The text "'fast' is not a valid integer value" does not say where the bad value stands, so an error that carries a wrong line or no file name would still pass. Please have the tests also pin the place: the line, counted from 0, for a bad length, tempo, repeat or sample frequency, and the file name when the pattern was read from a file. The line should hold for all three line endings and follow the pattern length. Also cover that samples before a bad frequency stay loaded.

The helper `ErrorOf` runs an action, catches `std::exception` and returns `what()`. Every check built on it therefore compares one string. For a pattern file that string is the weakest part of the error, because "'lots' is not a valid integer value" fits a bad tempo, a bad repeat or any of the sample frequencies equally well.

The error type already knows more than that. `StepweaveError` offers `File()` and `Line()`, where lines count from 0 and an unmarked error has line -1. The contract of `PatternFileContents` says that a number that fails is marked with its line and, for a file read by `ReadPatternFile`, with the file's name. The command line and the error boxes put that place in front of the message, so a wrong mark sends the user to the wrong line of the file.

A concrete case shows the gap. In `NumberErrorsStopTheLoadWhereTheyOccur` the length is 2, so there are 35 grid lines, the tempo is on line 35 and the repeat on line 36. With the repeat set to "lots", `ErrorOf` returns only "'lots' is not a valid integer value". If the loader marked that error with line 35, or with no line at all, the present check would still pass.

I want `ErrorOf` to return the text, the file and the line together, and to compare them as one value. With the same input the expected value becomes an empty file, line 36 and the same text. A mark of 35 then fails the check, and the failure output shows both places because the small struct gets a stream operator. The message is still compared in full, so nothing that is checked today becomes looser.

The alternative is to leave `ErrorOf` alone and add a second helper that returns only the line. Then each case would run the load twice, once for the text and once for the place. The second run would start from a document that the first one has already changed. One value from one run is simpler, and it makes it hard to write a new case that forgets the place.

I also consider comparing `CommandLineMessage`, which joins file, line and text into one string. It would be shorter, but it mixes in how the line number is presented to the user, and that is a separate matter from which line the reader marks. `Line()` has a documented base of 0, the same base the file layout uses, so I compare that directly.

The catch order matters. `StepweaveError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Other exceptions still give their text, with an empty file and line -1, and an action that throws nothing still gives "no error".

Testing several bad lines needs a convenient way to damage a good file. `TempoAndRepeatAreLimited` currently writes the Beat file to text, splits it again and copies the lines back into a vector just to change two of them. I let the Beat lines be available as a vector and build the text from them. A helper then takes a map from line number to replacement text, so each case states exactly which lines differ. The count of 115 lines is still checked wherever the lines are built.

Line endings deserve their own case, because a reader that counted an empty line twice or skipped one would shift the marks. `ReadsCrLfCrAndLfAlike` already builds LF-only and CR-only text inside its body. I move that conversion into a helper and use it for a bad length on line 2 and a bad repeat on line 50. The existing comparison of the three variants keeps all its checks.

The tempo line depends on the length: 7 times the length plus 3. For length 4 that is 49, and for length 64 it is 469. A case over the lengths 1, 4, 16 and 64 writes a pattern with recognisable numbers, parses it and looks up the tempo, the repeat and the first and last samples through `TempoLine`, `RepeatLine` and `SampleLine`. This ties the positions used for marking to what the writer really puts on those lines.

The frequency needs care, since a slot stored as "Blank.wav" is left as it is, and I do not want to rest a check on whether its frequency is converted at all. Each bad frequency therefore comes with a real path on the line before it. In the Beat file, slot 1 has its path on line 51 and its frequency on line 52, while slot 32 uses lines 113 and 114. These cover both ends of the sample block.

A short file is another edge. The first case in the number error test gives only 16 lines for a length that needs 35, so the tempo reads as empty. The expected place is still line 35, where the tempo belongs, and not the end of the given text. For the length itself the place is line 2, both for text that is not a number and for numbers outside 1 to 64, and an empty file has the same place. I rely here on the documented rule that a failing number is marked, and the run of the tests has to confirm it for the length.

A file that cannot be opened is different. `FileOpenError` carries the path in its message, and `MarkFile` is documented as ignored by an error whose message already names its file. The expected value for the missing pattern is therefore the same "Cannot open file" text with an empty file and line -1. Pinning this prevents a message that shows the file twice.

Finally, the present frequency case puts the failure in slot 1, so it cannot show what happens to slots that were loaded before it. I add a pattern with a good slot 1, a bad frequency in slot 2 and a good slot 3. Slot 1 must hold its new file and 22050, slot 2 must stay "Blank.wav", and slot 3 must keep the file it had before the load. Only this test file changes, and the program's behaviour stays as it is.

@@ -4,13 +4,18 @@
  * tempo, repeat and 32 path/frequency pairs. PatternFileText writes this from a grid, and
  * ParsePatternFile splits text into rows, timing text and sample lines. LoadPatternIntoEditor
  * copies cells, then tempo, then repeat, then samples into a SequencerDocument, stopping at the
- * first bad number with the earlier steps already applied.
+ * first bad number with the earlier steps already applied. A number that fails is marked with its
+ * line, counted from 0, and with the file's name when ReadPatternFile read it.
  */
 #include "stepweave/sequencer/files/pattern_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/stepweave/sequencer/model/sequencer_test_support.h"
 #include "stepweave/sequencer/model/sequencer_document.h"
@@ -35,7 +40,8 @@
     document.SetLoop(2);
 }
 
-std::string BeatFileWithBlankSamples() {
+// The lines of the file that stores "Beat" while all 32 sample slots are blank.
+std::vector<std::string> BeatLinesWithBlankSamples() {
     std::vector<std::string> lines{
         "Beat", "Length:", "4", "Time:", "4", "", "",                   // header
         "", "Channel:1", "Channel:2", "Channel:3", "Channel:4", "Channel:5", "Channel:6",
@@ -52,20 +58,64 @@
     // 7 header + 7 channel-row + 4×7 step + 7 trailing lines give 49; tempo and repeat give 51; 32
     // slots of two lines give 115.
     EXPECT_EQ(lines.size(), 115u);
+    return lines;
+}
+
+std::string BeatFileWithBlankSamples() { return CrLfText(BeatLinesWithBlankSamples()); }
+
+// The Beat file with other texts on some of its lines, which count from 0.
+std::string BeatFileWith(const std::map<size_t, std::string>& changedLines) {
+    std::vector<std::string> lines = BeatLinesWithBlankSamples();
+    for (const auto& [line, text] : changedLines) {
+        lines.at(line) = text;
+    }
     return CrLfText(lines);
+}
+
+// The CR LF text itself, then the same lines ended by LF alone, then by CR alone.
+std::vector<std::string> LineEndVariants(const std::string& crLf) {
+    std::string lf, cr;
+    for (const char character : crLf) {
+        if (character == '\r') {
+            continue;
+        }
+        lf += character;
+        cr += character == '\n' ? '\r' : character;
+    }
+    return {crLf, lf, cr};
 }
 
 // Parses whole-file text the same way a read file is parsed.
 PatternFileContents Parse(const std::string& text) { return ParsePatternFile(TextLines(text)); }
 
-// Returns the what() text of any std::exception, or "no error" when nothing throws.
-std::string ErrorOf(const std::function<void()>& action) {
+// What the tests compare of an error: the file and line it is marked with and its what() text.
+// Without a mark the file is empty and the line is -1.
+struct FoundError {
+    std::string file;
+    int line = -1;
+    std::string text;
+
+    bool operator==(const FoundError&) const = default;
+};
+
+// Lets a failed comparison show both errors.
+std::ostream& operator<<(std::ostream& out, const FoundError& error) {
+    return out << "file '" << error.file << "', line " << error.line << ": " << error.text;
+}
+
+FoundError ErrorAt(const std::string& file, int line, const std::string& text) { return {file, line, text}; }
+
+// Returns the text and place of any std::exception, or "no error" without a place when nothing
+// throws.
+FoundError ErrorOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const StepweaveError& error) {
+        return {error.File(), error.Line(), error.what()};
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "no error";
+        return {"", -1, error.what()};
+    }
+    return {"", -1, "no error"};
 }
 
 }  // namespace
@@ -100,17 +150,7 @@
 }
 
 TEST(PatternFile, ReadsCrLfCrAndLfAlike) {
-    const std::string crLf = BeatFileWithBlankSamples();
-    std::string lf, cr;
-    // Builds LF-only text by dropping each CR, and CR-only text by also turning each LF into CR.
-    for (size_t i = 0; i < crLf.size(); ++i) {
-        if (crLf[i] == '\r') {
-            continue;
-        }
-        lf += crLf[i];
-        cr += crLf[i] == '\n' ? '\r' : crLf[i];
-    }
-    for (const std::string& text : {crLf, lf, cr}) {
+    for (const std::string& text : LineEndVariants(BeatFileWithBlankSamples())) {
         const PatternFileContents pattern = Parse(text);
         EXPECT_EQ(pattern.length, 4);
         // 7 rows: the header, the channel row, 4 steps and the trailing row.
@@ -147,13 +187,34 @@
     EXPECT_EQ(editor.Loop(), 2);
 }
 
+TEST(PatternFile, TheNumberLinesFollowTheLength) {
+    for (const size_t length : {1u, 4u, 16u, 64u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        UserSampleTable samples;
+        samples.Load(1, "/x/first.wav");
+        samples.SetFrequency(1, 8000);
+        samples.Load(32, "/x/last.wav");
+        samples.SetFrequency(32, 12345);
+        SequencerDocument document("/unused", samples);
+        document.grid.UpdateTime(std::to_string(length), "4");
+        document.SetDelay(77);
+        document.SetLoop(5);
+        const TextLines lines(PatternFileText(document.grid, document.Delay(), document.Loop(), samples));
+        const PatternFileContents pattern = ParsePatternFile(lines);
+        // The header, channel and trailing rows add three rows to the steps.
+        EXPECT_EQ(pattern.TempoLine(), 7 * (length + 3));
+        EXPECT_EQ(lines.At(pattern.TempoLine()), "77");
+        EXPECT_EQ(lines.At(pattern.RepeatLine()), "5");
+        EXPECT_EQ(lines.At(pattern.SampleLine(0)), "/x/first.wav");
+        EXPECT_EQ(lines.At(pattern.SampleLine(1)), "8000");
+        EXPECT_EQ(lines.At(pattern.SampleLine(62)), "/x/last.wav");
+        EXPECT_EQ(lines.At(pattern.SampleLine(63)), "12345");
+        EXPECT_EQ(lines.Count(), pattern.SampleLine(64)) << "nothing follows the last frequency";
+    }
+}
+
 TEST(PatternFile, TempoAndRepeatAreLimited) {
-    std::string text = BeatFileWithBlankSamples();
-    const TextLines lines(text);
-    std::vector<std::string> edited;
-    for (size_t i = 0; i < lines.Count(); ++i) {
-        edited.push_back(lines.Copy(i));
-    }
+    std::vector<std::string> edited = BeatLinesWithBlankSamples();
     edited[49] = "500";
     edited[50] = "-4";
     EXPECT_EQ(Parse(CrLfText(edited)).Tempo(), 140);
@@ -202,7 +263,8 @@
                                    "1:0*", "Sample3"};
     // A short file: the missing cells read empty, then the empty tempo line fails.
     EXPECT_EQ(ErrorOf([&] { LoadPatternIntoEditor(Parse(CrLfText(lines)), document); }),
-              "'' is not a valid integer value");
+              ErrorAt("", 35, "'' is not a valid integer value"))
+        << "the tempo's line follows from the length, not from the lines given";
     EXPECT_EQ(document.grid.StepCell(1, 1), "Sample3") << "cells copied before the error stay";
     // The grid is resized to length 2 plus two rows before the failure.
     EXPECT_EQ(document.grid.RowCount(), 4);
@@ -212,7 +274,7 @@
     lines.resize(35, "");
     lines.insert(lines.end(), {"70", "lots"});
     EXPECT_EQ(ErrorOf([&] { LoadPatternIntoEditor(Parse(CrLfText(lines)), document); }),
-              "'lots' is not a valid integer value");
+              ErrorAt("", 36, "'lots' is not a valid integer value"));
     // The tempo was applied before the repeat failed.
     EXPECT_EQ(document.Delay(), 70);
 
@@ -221,14 +283,68 @@
     lines[36] = "4";
     lines.insert(lines.end(), {"/a/b.wav", "fast"});
     EXPECT_EQ(ErrorOf([&] { LoadPatternIntoEditor(Parse(CrLfText(lines)), document); }),
-              "'fast' is not a valid integer value");
+              ErrorAt("", 38, "'fast' is not a valid integer value"));
     EXPECT_EQ(samples.FileName(1), "Blank.wav") << "a sample whose frequency fails is not loaded";
 }
 
+TEST(PatternFile, SamplesBeforeABadFrequencyStayLoaded) {
+    UserSampleTable samples;
+    samples.Load(3, "/kept/tom.wav");
+    SequencerDocument document("/unused", samples);
+    // Slot 1 is good, slot 2 has a bad frequency, and slot 3 would be good again.
+    const std::string text = BeatFileWith({{51, "/a/one.wav"}, {52, "22050"},
+                                           {53, "/a/two.wav"}, {54, "fast"},
+                                           {55, "/a/three.wav"}, {56, "32000"}});
+    EXPECT_EQ(ErrorOf([&] { LoadPatternIntoEditor(Parse(text), document); }),
+              ErrorAt("", 54, "'fast' is not a valid integer value"));
+    EXPECT_EQ(document.Loop(), 2);
+    EXPECT_EQ(samples.FileName(1), "/a/one.wav");
+    EXPECT_EQ(samples.Frequency(1), 22050);
+    EXPECT_EQ(samples.FileName(2), "Blank.wav");
+    EXPECT_EQ(samples.FileName(3), "/kept/tom.wav") << "slots after the error are not reached";
+}
+
+TEST(PatternFile, ANumberErrorHasTheSameLineForEveryLineEnd) {
+    UserSampleTable samples;
+    SequencerDocument document("/unused", samples);
+    for (const std::string& text : LineEndVariants(BeatFileWith({{2, "four"}}))) {
+        EXPECT_EQ(ErrorOf([&] { Parse(text); }), ErrorAt("", 2, "'four' is not a valid integer value"));
+    }
+    for (const std::string& text : LineEndVariants(BeatFileWith({{50, "twice"}}))) {
+        EXPECT_EQ(ErrorOf([&] { LoadPatternIntoEditor(Parse(text), document); }),
+                  ErrorAt("", 50, "'twice' is not a valid integer value"));
+    }
+}
+
+TEST(PatternFile, ABadNumberInAReadFileNamesTheFileAndTheLine) {
+    const auto folder = FreshFolder();
+    UserSampleTable samples;
+    SequencerDocument document(folder.string(), samples);
+    // Stores the Beat file with the changed lines, then reads and loads it.
+    const auto loadWith = [&](const std::map<size_t, std::string>& changedLines) {
+        WriteText(folder / "Beat.pat", BeatFileWith(changedLines));
+        return ErrorOf([&] { LoadPatternIntoEditor(ReadPatternFile(folder.string(), "Beat"), document); });
+    };
+    EXPECT_EQ(loadWith({}), ErrorAt("", -1, "no error"));
+    EXPECT_EQ(loadWith({{2, "four"}}), ErrorAt("Beat.pat", 2, "'four' is not a valid integer value"));
+    EXPECT_EQ(loadWith({{2, "65"}}), ErrorAt("Beat.pat", 2, "'65' is not a valid pattern length (1 to 64 steps)"));
+    EXPECT_EQ(loadWith({{49, "slow"}}), ErrorAt("Beat.pat", 49, "'slow' is not a valid integer value"));
+    EXPECT_EQ(loadWith({{50, "twice"}}), ErrorAt("Beat.pat", 50, "'twice' is not a valid integer value"));
+    // The first and the last sample slot, each with a path so that the slot is not blank.
+    EXPECT_EQ(loadWith({{51, "/a/b.wav"}, {52, "fast"}}),
+              ErrorAt("Beat.pat", 52, "'fast' is not a valid integer value"));
+    EXPECT_EQ(loadWith({{113, "/a/b.wav"}, {114, "fast"}}),
+              ErrorAt("Beat.pat", 114, "'fast' is not a valid integer value"));
+}
+
 TEST(PatternFile, ALengthOutsideOneToSixtyFourIsRefusedBeforeAnyCell) {
-    // The length text must first be an integer; only then is it checked against the range.
-    EXPECT_EQ(ErrorOf([] { Parse("X\r\nLength:\r\nsixteen\r\n"); }), "'sixteen' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([] { Parse("X\r\nLength:\r\n65\r\n"); }), "'65' is not a valid pattern length (1 to 64 steps)");
+    // The length text must first be an integer; only then is it checked against the range. Either
+    // way the error is found on line 2.
+    EXPECT_EQ(ErrorOf([] { Parse("X\r\nLength:\r\nsixteen\r\n"); }),
+              ErrorAt("", 2, "'sixteen' is not a valid integer value"));
+    EXPECT_EQ(ErrorOf([] { Parse("X\r\nLength:\r\n65\r\n"); }),
+              ErrorAt("", 2, "'65' is not a valid pattern length (1 to 64 steps)"));
+    EXPECT_EQ(ErrorOf([] { Parse(""); }), ErrorAt("", 2, "'' is not a valid integer value"));
     EXPECT_THROW(Parse("X\r\nLength:\r\n0\r\n"), PatternLengthError);
     // The smallest int parses as an integer, so the range check is what rejects it.
     EXPECT_THROW(Parse("X\r\nLength:\r\n-2147483648\r\n"), PatternLengthError);
@@ -243,7 +359,9 @@
     WriteText(folder / "Beat.pat", BeatFileWithBlankSamples());
     EXPECT_EQ(ReadPatternFile(folder.string(), "Beat").Name(), "Beat");
     const std::string missing = (folder / "Gone.pat").string();
-    EXPECT_EQ(ErrorOf([&] { ReadPatternFile(folder.string(), "Gone"); }), "Cannot open file " + missing);
+    // The message holds the path already, so the error carries no file name and no line.
+    EXPECT_EQ(ErrorOf([&] { ReadPatternFile(folder.string(), "Gone"); }),
+              ErrorAt("", -1, "Cannot open file " + missing));
     // A name from a damaged song file must not reach outside the start folder.
     std::filesystem::create_directories(folder / "inner");
     // A name with ".." is refused with FileOpenError, even though Beat.pat exists one folder up.
